The signal tests in the end-to-end run suite start with a good picture already under the output name, so they show only that an earlier picture survives. A user's first render has no earlier picture. Please cover that case for signals that arrive while tracing and while writing: the folder must end up empty, because a partial picture could pass for a finished one. The file's opening description should state this outcome too.

The opening comment promises that the file under the final name is either the earlier whole picture or the new whole picture, and that no temporary file is left behind. That wording assumes an earlier picture exists. When a first run is interrupted, neither outcome applies: there is no earlier picture, and the new one is not finished. The correct result is that no file has that name. The neighbouring test, PausedWriterFinishesWithTheWholePicture, also calls goodPicture(box) before it launches korvel, so it too starts with pic.bmp in place.

The first-run case needs its own test because a mistake there could go unnoticed when an earlier picture exists. Suppose the cleanup handled the no-earlier-picture case separately and moved the unfinished temporary file to pic.bmp. A test that begins with goodPicture never reaches that path. I therefore want a test that starts from an empty Sandbox and goes through kSignals, interrupting one run while it traces and another while it writes. I prefer a separate test to a flag on the existing signal tests, because those probably compare bytes and messages that make sense only when an earlier picture exists.

Two examples show the values. For SIGTERM, which is 15, during kLongTrace, the run should end with status 143, fewer than five progress marks and an empty listing. For SIGINT, which is 2, during kShortTrace, the run is held by KORVEL_TEST_PAUSE_WRITING. At that point there should be exactly one temporary file and no pic.bmp, and after the signal the status should be 130. With the faulty cleanup described above, the final listing would contain pic.bmp and the comparison with an empty vector would fail. PausedWriterFinishesWithTheWholePicture sends no signal, so it would not reveal that fault.

The pause marker needs some care. It is created inside the sandbox, so the test must remove it after finish() and before taking the listing, otherwise the folder would never be empty. Removing it before the signal would let the writer continue and make the result depend on timing. Both phases can share one Sandbox per signal, because the tracing phase is expected to leave nothing behind. I leave SIGKILL out: the process cannot clean up after it, so an empty folder would be the wrong expectation. Comparing the whole listing is better than checking pic.bmp alone, since it also catches a leftover temporary file.

I do not check standard error. The known message says that the earlier picture is kept, and the wording for a first run is probably different, so it still has to be checked in the program before a test fixes it. The signaled flag, the status and the folder contents are enough for this promise. The opening comment also needs a sentence for the missing-picture case, so that the description matches what the suite checks. korvel itself should need no change, as it already appears to write under a temporary name whether or not an earlier picture exists.

@@ -1,7 +1,8 @@
 // A run never loses or corrupts a picture: whatever ends it — a signal while tracing or
 // while writing, a closed pipe, a file-size limit, a full disk, a full search queue, a
 // rival run — the file under the final name is the earlier whole picture or the new
-// whole picture, and no temporary file is left behind.
+// whole picture, and no temporary file is left behind. Where there was no earlier picture,
+// a run that is cut short leaves no file under that name.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -123,6 +124,40 @@
     }
 }
 
+// A first run has no earlier picture to keep: a signal leaves the folder empty, without
+// even the part of the new picture already written.
+TEST(Runs, SignalOnAFirstRunLeavesNoPicture) {
+    const std::vector<std::string> nothing;
+    for (const NamedSignal& s : kSignals) {
+        SCOPED_TRACE(s.name);
+        Sandbox box;
+        {
+            SCOPED_TRACE("while tracing");
+            BackgroundRun run(box, kLongTrace);
+            ASSERT_TRUE(run.waitForOutput(kMark)) << run.out();
+            run.signal(s.number);
+            const RunResult r = run.finish();
+            EXPECT_TRUE(r.signaled) << r;
+            EXPECT_EQ(r.status, 128 + s.number) << r;
+            EXPECT_LT(marks(r.out), 5) << "the render was still tracing" << r;
+            EXPECT_EQ(listing(box.dir()), nothing);
+        }
+        {
+            SCOPED_TRACE("while writing");
+            BackgroundRun run(box, kShortTrace, pauseWriting(box.path("paused").string()));
+            ASSERT_TRUE(run.waitForFile(box.path("paused"))) << run.finish();
+            EXPECT_EQ(temporaries(box.dir(), "pic.bmp").size(), 1u);
+            EXPECT_FALSE(box.exists("pic.bmp")) << "half a picture under the final name";
+            run.signal(s.number);
+            const RunResult r = run.finish();
+            fs::remove(box.path("paused"));
+            EXPECT_TRUE(r.signaled) << r;
+            EXPECT_EQ(r.status, 128 + s.number) << r;
+            EXPECT_EQ(listing(box.dir()), nothing);
+        }
+    }
+}
+
 // The same pause, let go: the run finishes and the new picture replaces the earlier one.
 TEST(Runs, PausedWriterFinishesWithTheWholePicture) {
     Sandbox box;
